Changing the key store's password should take effect for the whole set of stored keys or not at all. Today, if ChangePassword fails partway, the Password property goes back to the old value, but the keys already converted stay protected with the new one. The store can then no longer open them, and a key may be left under a temporary name. A key that cannot be read should stop the change before the store is modified. If a write fails, the keys already rewritten should get their previous contents back. Errors should name the user's key, not a temporary one.

ChangePassword works on one key at a time. For each name it finds a free temporary name starting from "_tmp", loads the key with the old pass phrase, saves it under the temporary name with the new one, deletes the original and renames the temporary entry back. If anything throws, the catch block sets Password back to oldPassword and rethrows. That handler restores only the member. It does nothing about the entries that earlier passes of the loop have already replaced in the settings store.

So a failure leaves a store protected with two different pass phrases. Take Password "old", two entries "a" and "b", and a "b" whose content libssh refuses. ChangePassword("new") converts "a" completely, then LoadKey("b") throws "The stored key "b" cannot be read with the store's password." Password is "old" again, yet "a" is now protected with "new". The next LoadKey("a") fails with the same kind of message, although "a" was never damaged.

A failure later in the loop body has a second effect. If RenameItem throws after DeleteItem has run, the user's key no longer exists under its own name. Its only copy sits under "_tmp", already protected with the new pass phrase, while Password says "old". A caller that retries gets an error for "_tmp", a name the user never chose. Even an export failure inside SaveKey(temp, key) reports the temporary name, because that is the name SaveKey receives.

Most realistic failures do not depend on writing at all. A wrong store password, a damaged entry or an export that libssh refuses can all be found by reading and converting in memory. I therefore want two phases: first convert every key without touching the settings, then write the results. In the example above, "a" is converted in memory, "b" is refused, and the exception leaves before WriteBinary is called even once. Both entries keep their bytes, Password is still "old", and "a" still opens.

The second phase can still fail, because WriteBinary belongs to the settings store and may throw. For that I keep the previous bytes of each entry beside the new ones, in a small record called TKeyChange. If a write throws, the handler writes the previous bytes back and rethrows. With two good keys and a store that refuses the write of "b", "a" is first written with its new form, then "b" fails, and the handler writes the old bytes of both. Restoring the original bytes also avoids another trip through libssh, which could itself fail.

The restore has to include the entry whose write failed, not only those that succeeded. An implementation of WriteBinary may throw after it has already replaced or truncated the value, and the interface promises nothing about that. So I count a write as started before calling WriteBinary, and in the example above nStarted is 2 when "b" throws. Writing the old bytes over an entry that never changed does no harm.

A restoring write can fail too, for instance when the medium has become unwritable. Each one gets its own try block, so that one refusal does not prevent the remaining entries from being restored. The exception that reaches the caller is the original one, since it describes the cause. In that double failure an entry may remain converted, and no ordering of plain writes through this interface can rule that out completely. It is still much better than making no attempt at all.

I considered keeping the temporary names and undoing the renames on failure. That needs a record of which step each key had reached, and the undo would consist of more deletes and renames, each of which can fail as well. Writing over the existing entry is simpler, and SaveKey already does the same when it is given a name that is in use, since it goes to WriteBinary without an existence check. It also removes the moment when a key exists only under a temporary name. The cost is that old and new forms of every key are held in memory for a moment, which for private keys is a few kilobytes each.

The conversion needs libssh's import with the old pass phrase and its export with the new one. LoadKey and SaveKey contain exactly those two calls, but both are tied to the Password member, which is why the present loop keeps switching it. Copying the calls into ChangePassword would give a third place that must treat an empty pass phrase as null. I prefer to move them into two file-local functions, ImportKey and ExportKey, which take the pass phrase as a parameter, and to have LoadKey and SaveKey use them. Password is then assigned exactly once, after the last successful write.

ImportKey returns an owning pointer, TKeyPtr, whose deleter calls ssh_key_free. That matters more here than before, because the new loop has several places that can throw while a key is open. ExportKey returns the OpenSSH text and uses an empty string to signal failure; a successful export always contains at least the header and footer lines, so the two cannot be confused. Each caller still raises its own message, so the texts from LoadKey and SaveKey stay as they are.

The pass-phrase rules carry over. An empty store password still passes null to libssh, so keys stored without protection are read back and saved as before. Changing from an empty password to "new" protects the keys, and changing from "new" to an empty one removes the protection. An unchanged pass phrase still returns early. With no stored keys, both loops do nothing and only Password changes, as happens today.

Assigning Password inside the try block is deliberate. The assignment copies a string and can in principle run out of memory, and by then every entry is already protected with the new pass phrase. Inside the block, that failure also restores the old bytes, so the member and the stored keys still agree. The handler no longer needs to reset Password, because nothing modifies it before that point.

Two side effects deserve a mention. ChangePassword no longer goes through LoadKey, so it no longer enters the names in m_Loaded. That record holds only empty values, so this is probably of no consequence. Also, a settings store that observes its traffic sees one write per key on success, with no deletes and no temporary entries. The tests already save a key that is itself called "_tmp" next to "gw", and that name needs no special care any more.

A test should pin down the unreadable case first: one good key sorted before a damaged one, ChangePassword throwing, the raw bytes of both entries unchanged, and LoadKey still opening the good key with the old pass phrase. A second test should use an in-memory store that throws on the second write, and check the previous bytes, the list of names and Password. It is worth having that store alter the value before it throws, because that covers restoring the entry that failed. A successful change should still leave the same names, each readable with the new pass phrase.

@@ -9,6 +9,43 @@
 namespace kdn2 {
 
 namespace {
+
+// Frees a libssh key with its owner, so an exception while the key is open leaks nothing.
+struct TKeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using TKeyPtr = std::unique_ptr<ssh_key_struct, TKeyFree>;
+
+// One stored key during a change of the pass phrase: its bytes under the old one and under the new one.
+struct TKeyChange {
+    std::string Name;
+    TBytes OldValue;
+    TBytes NewValue;
+};
+
+// The private key in sText, opened with sPassPhrase; null when libssh refuses it. An empty pass phrase passes null,
+// so a key saved without protection is read back.
+TKeyPtr ImportKey(const std::string& sText, const std::string& sPassPhrase)
+{
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_base64(sText.c_str(), sPassPhrase.empty() ? nullptr : sPassPhrase.c_str(), nullptr,
+                                      nullptr, &key) != SSH_OK)
+        return nullptr;
+    return TKeyPtr(key);
+}
+
+// The key's OpenSSH text protected with sPassPhrase, or unprotected when that is empty. An empty result means that
+// libssh could not export the key.
+std::string ExportKey(const TKeyPtr& key, const std::string& sPassPhrase)
+{
+    char* text = nullptr;
+    const int rc = ssh_pki_export_privkey_base64(key.get(), sPassPhrase.empty() ? nullptr : sPassPhrase.c_str(),
+                                                 nullptr, nullptr, &text);
+    if (rc != SSH_OK || !text) return {};
+    std::string out = text;
+    ssh_string_free_char(text);
+    return out;
+}
 
 // The program's own settings store: never in INI mode.
 class TProgramSettings : public TScCiniSettings {
@@ -61,20 +98,13 @@
     CheckMode();
     TBytes value;
     if (!m_Settings->ReadBinary(ItemPath(sikKey), sName, value)) throw Exception("Object not found");
-    ssh_key key = nullptr;
-    const std::string text(value.begin(), value.end());
-    // An empty store password passes null, so a key saved without protection is read back.
-    if (ssh_pki_import_privkey_base64(text.c_str(), Password.empty() ? nullptr : Password.c_str(), nullptr, nullptr,
-                                      &key) != SSH_OK)
+    const TKeyPtr key = ImportKey(std::string(value.begin(), value.end()), Password);
+    if (!key)
         throw Exception("The stored key \"" + sName + "\" cannot be read with the store's password.");
-    char* plain = nullptr;
-    // Exporting with a null pass phrase gives the key's unprotected OpenSSH text, which is what
+    // Exporting with an empty pass phrase gives the key's unprotected OpenSSH text, which is what
     // callers receive.
-    const int rc = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &plain);
-    ssh_key_free(key);
-    if (rc != SSH_OK || !plain) throw Exception("The stored key \"" + sName + "\" cannot be exported.");
-    std::string out = plain;
-    ssh_string_free_char(plain);
+    std::string out = ExportKey(key, {});
+    if (out.empty()) throw Exception("The stored key \"" + sName + "\" cannot be exported.");
     // The name is recorded with an empty value; SetKeyPath and InternalDeleteStorage clear this
     // record.
     m_Loaded[sName] = "";
@@ -84,19 +114,13 @@
 void TScCiniStorage::SaveKey(const std::string& sName, const std::string& sPrivateKey, const std::string& sPassPhrase)
 {
     CheckMode();
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(sPrivateKey.c_str(), sPassPhrase.empty() ? nullptr : sPassPhrase.c_str(), nullptr,
-                                      nullptr, &key) != SSH_OK)
+    const TKeyPtr key = ImportKey(sPrivateKey, sPassPhrase);
+    if (!key)
         throw Exception("The key \"" + sName + "\" cannot be read: a wrong pass phrase, or not a private key.");
-    char* protectedText = nullptr;
     // The key is protected with the store's Password, not with the pass phrase it arrived with; an
     // empty Password stores it unprotected.
-    const int rc = ssh_pki_export_privkey_base64(key, Password.empty() ? nullptr : Password.c_str(), nullptr, nullptr,
-                                                 &protectedText);
-    ssh_key_free(key);
-    if (rc != SSH_OK || !protectedText) throw Exception("The key \"" + sName + "\" cannot be stored.");
-    const std::string text = protectedText;
-    ssh_string_free_char(protectedText);
+    const std::string text = ExportKey(key, Password);
+    if (text.empty()) throw Exception("The key \"" + sName + "\" cannot be stored.");
     m_Settings->WriteBinary(ItemPath(sikKey), sName, TBytes(text.begin(), text.end()));
 }
 
@@ -140,30 +164,39 @@
     CheckMode();
     // An unchanged pass phrase returns without rewriting any key.
     if (sNewPassword == Password) return;
-    const std::string oldPassword = Password;
+    const std::string path = ItemPath(sikKey);
+    std::vector<TKeyChange> changes;
+    // Every key is converted in memory first, so one that cannot be read or exported stops the
+    // change before anything is written.
+    for (const std::string& name : m_Settings->ValueNames(path)) {
+        TKeyChange change;
+        change.Name = name;
+        if (!m_Settings->ReadBinary(path, name, change.OldValue)) throw Exception("Object not found");
+        const TKeyPtr key = ImportKey(std::string(change.OldValue.begin(), change.OldValue.end()), Password);
+        if (!key) throw Exception("The stored key \"" + name + "\" cannot be read with the store's password.");
+        const std::string text = ExportKey(key, sNewPassword);
+        if (text.empty()) throw Exception("The key \"" + name + "\" cannot be stored.");
+        change.NewValue.assign(text.begin(), text.end());
+        changes.push_back(std::move(change));
+    }
+    size_t nStarted = 0;
     try {
-        const std::string path = ItemPath(sikKey);
-        // The name list is read once, so temporary names written during the loop are never
-        // visited.
-        for (const std::string& name : m_Settings->ValueNames(path)) {
-            std::string temp = "_tmp";
-            TBytes probe;
-            while (m_Settings->ReadBinary(path, temp, probe)) temp = "_" + temp;
-            // LoadKey and SaveKey both read the Password member, so it is switched to the old
-            // value for reading and to the new one for writing.
-            Password = oldPassword;
-            const std::string key = LoadKey(name);
-            Password = sNewPassword;
-            SaveKey(temp, key);
-            DeleteItem(sikKey, name);
-            RenameItem(sikKey, temp, name);
+        for (const TKeyChange& change : changes) {
+            ++nStarted;
+            m_Settings->WriteBinary(path, change.Name, change.NewValue);
         }
+        Password = sNewPassword;
     } catch (...) {
-        // Puts the old pass phrase back and rethrows the same exception.
-        Password = oldPassword;
+        // The write that failed may have altered its value, so that key is put back too. A key that
+        // cannot be put back does not stop the others, and the first exception is rethrown.
+        for (size_t i = 0; i < nStarted; ++i) {
+            try {
+                m_Settings->WriteBinary(path, changes[i].Name, changes[i].OldValue);
+            } catch (...) {
+            }
+        }
         throw;
     }
-    Password = sNewPassword;
 }
 
 void TScCiniStorage::AssignTo(TScCiniStorage& other) const
